The profile view tests put every profile into the window by parsing XML text and copying the bubble count by hand. None of them goes through a saved profile file, which is how the program opens one, and none shows one profile after another. Please let these tests open a profile from a real file. Also cover two situations: a smaller profile shown after a larger one, where list, bubbles, marks and progress bar must follow the second; and bubbles close to the page corner that share a name, which must each keep their own entry and mark.

The fixture has one way to get a profile into the window. `Open` parses text into `Window().current.document`, reads the content back and assigns `content->Count` to `BubbleCount` itself. That is convenient for odd XML, but the fixture is doing by hand what the program's own loading function does. If `ShowProfileVerariz` ever came to depend on something else that loading sets up, these tests would not notice.

The second gap is in the scenarios. The test for an empty profile imitates leftovers by calling `bubbles.resize(5)` before the call and then expects a size of 1. That pins the shrinking to nothing, but the stale slots are artificial and the profile that follows has no bubbles. The ordinary case for an operator is opening one profile with bubbles and then another with fewer, and no test does that.

For the loading I add a fixture method, `OpenFile`, next to `Open`. It takes a file name and a list of bubbles, writes the file with `PutProfile`, stores the returned path in `ProfileFilePath` and calls `LoadProfileDocument`. Both functions exist already: `PutProfile` comes from the `ProfileWindow` base, and `LoadProfileDocument` is documented to replace the document and set `BubbleCount` to the file's `Count`. The fixture therefore no longer has to copy the count on this path. On failure the assertion prints the reason that `Status` carries, which says more than a bare false.

I considered rewriting `Open` to go through a file as well, and decided against it. `PutProfile` builds its XML from `BubbleSpec`, whose coordinates are integers and whose empty name means that the `Name` attribute is left out. The text form can express things that `BubbleSpec` cannot, so the existing tests should keep their exact input. Overloading `Open` would be possible too, but a separate name makes it obvious at the call site which route a test takes.

The first new test uses two bubbles named `Q1A`, at 5,8 and 5,60, both with radius 14. The mark is the square from L-R and T-R with side 2R, so the first one is -9,-6,28,28 and the second is -9,46,28,28. The negative corner is deliberate. The header of `ShowProfileVerariz` says that coordinates are used as stored, so a mark that reaches over the page edge must not be moved or cut. At present the mark checked just above is 298,126,28,28, which lies well inside the page and would not reveal clamping.

The shared name matters because list entries are keyed by bubble number, not by name. The list refuses a key that is already taken, so an implementation that derived keys from names would silently lose the second entry. I expect the keys `OMR1` and `OMR2` with the text `Q1A` twice, and exactly one mark in each of the groups `1` and `2`.

The second new test opens three bubbles from `first.bsp`, shows them, and then opens a single bubble from `second.bsp` at 400,500 with radius 20. After the second call the list must hold only `OMR1` with the text `Q9`, and `bubbles` must have size 2, since slot 0 stays unused. `BubbleCount` must be 1. The only mark must be 380,480,40,40 in group `1`. I assert the size before I index slot 1, so a wrong size ends the test instead of reading past the vector.

The progress bar is worth checking here because its maximum has to come down from 3 to 1. I clear the transcript before the second call and then compare only the lines that start with `ProgressBar1.`. For one bubble they are the maximum of 1, then the values 0, 1 and 0. Filtering keeps this test from repeating the whole call sequence.

One detail needs care. `ShowProfileVerariz` draws marks but does not clear the view, and the fake view keeps the marks of a group when that group is started again. Without a clear in between, group `1` would hold the marks of both profiles. The test therefore calls `ClearView` itself before the second show, with a comment that says why. Whoever opens a profile in the program probably clears or replaces the page at that point, so the test does not claim that this function does it.

The remaining adjustments are small. The opening comment says that each test loads its profile with `Open`, which stops being true, so it has to describe both routes. The includes gain `engine/formats/current_profile.h` for `LoadProfileDocument` and the standard headers for the string and vector types in the fixture's signatures. `BubbleSpec` needs a using declaration beside the one for `ProfileWindow`. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,22 +1,29 @@
 /*
  * Checks that ShowProfileVerariz fills the bubble list, draws one mark per bubble in its own group
- * and drives the progress bar, by comparing the fake screen's transcript of control calls. Each
- * test first loads a profile with Open, which parses the XML into the window's current document
- * and copies the bubble count read back from it. PrepareBubbleList is checked on a fake list on
- * its own.
+ * and drives the progress bar, by comparing the fake screen's transcript of control calls and the
+ * state its controls end in. Each test first loads a profile. Open parses XML text into the
+ * window's current document and copies the bubble count read back from it; OpenFile writes a
+ * profile file and loads it with LoadProfileDocument. PrepareBubbleList is checked on a fake list
+ * on its own.
  */
 #include "app/profile_view.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/profile_window.h"
+#include "engine/formats/current_profile.h"
 #include "engine/formats/profile_file.h"
 
 namespace markwise {
 namespace {
 
 using ::testing::ElementsAre;
+using testing::BubbleSpec;
 using testing::ProfileWindow;
 
 class ShowProfileVerarizTest : public ProfileWindow {
@@ -27,6 +34,14 @@
     const Expected<ProfileContent> content = ReadProfileDocument(Window().current.document);
     ASSERT_TRUE(content);
     Window().current.BubbleCount = content->Count;
+  }
+
+  // Writes the bubbles to a profile file of this name and opens it; here the document and
+  // BubbleCount are set by LoadProfileDocument.
+  void OpenFile(const std::string& file, const std::vector<BubbleSpec>& bubbles) {
+    Window().current.ProfileFilePath = PutProfile(file, "/f.tif", "1", bubbles);
+    const Status loaded = LoadProfileDocument(Window().current);
+    ASSERT_TRUE(loaded) << loaded.error();
   }
 };
 
@@ -73,6 +88,21 @@
               ElementsAre(fakes::FakeMark{298, 126, 28, 28, MarkTool::MarkedCircle}));
 }
 
+TEST_F(ShowProfileVerarizTest, BubblesAtTheCornerSharingANameKeepTheirOwnEntriesAndMarks) {
+  OpenFile("corner.bsp", {{5, 8, 14, "Q1A"}, {5, 60, 14, "Q1A"}});
+
+  ShowProfileVerariz(Window());
+
+  // The entries are keyed by number, so the shared name does not drop the second one.
+  EXPECT_THAT(fake.lvwSettings.Keys(), ElementsAre("OMR1", "OMR2"));
+  EXPECT_THAT(fake.lvwSettings.Texts(), ElementsAre("Q1A", "Q1A"));
+  // A mark may start outside the page: 5-14=-9 and 8-14=-6 are drawn as they are.
+  EXPECT_THAT(fake.ImgEdit1.MarksIn("1"),
+              ElementsAre(fakes::FakeMark{-9, -6, 28, 28, MarkTool::MarkedCircle}));
+  EXPECT_THAT(fake.ImgEdit1.MarksIn("2"),
+              ElementsAre(fakes::FakeMark{-9, 46, 28, 28, MarkTool::MarkedCircle}));
+}
+
 TEST_F(ShowProfileVerarizTest, AProfileWithoutBubblesEmptiesTheListAndLeavesTheBarAlone) {
   Open(R"(<Markwise Image="/f.tif" DPI_X="300" DPI_Y="300"><OMRs Count="0"/></Markwise>)");
   // The five stale slots must shrink back to the single unused slot 0.
@@ -88,6 +118,32 @@
                           "ProgressBar1.Value=0", "ProgressBar1.Value=0"));
   EXPECT_EQ(Window().current.bubbles.size(), 1u);
   EXPECT_EQ(fake.lvwSettings.ItemCount(), 0);
+}
+
+TEST_F(ShowProfileVerarizTest, ASecondProfileTakesThePlaceOfTheFirst) {
+  OpenFile("first.bsp", {{100, 100, 14, "Q1A"}, {200, 100, 14, "Q1B"}, {300, 100, 14, "Q1C"}});
+  ShowProfileVerariz(Window());
+  EXPECT_THAT(fake.lvwSettings.Texts(), ElementsAre("Q1A", "Q1B", "Q1C"));
+  EXPECT_EQ(fake.ImgEdit1.MarkCount(), 3);
+
+  OpenFile("second.bsp", {{400, 500, 20, "Q9"}});
+  // ShowProfileVerariz only draws marks, so those of the first profile are cleared here.
+  fake.ImgEdit1.ClearView();
+  fake.transcript.Clear();
+  ShowProfileVerariz(Window());
+
+  EXPECT_THAT(fake.lvwSettings.Keys(), ElementsAre("OMR1"));
+  EXPECT_THAT(fake.lvwSettings.Texts(), ElementsAre("Q9"));
+  EXPECT_EQ(fake.ImgEdit1.MarkCount(), 1);
+  EXPECT_THAT(fake.ImgEdit1.MarksIn("1"),
+              ElementsAre(fakes::FakeMark{380, 480, 40, 40, MarkTool::MarkedCircle}));
+  // The bar's maximum comes down from 3 to the second profile's one bubble.
+  EXPECT_THAT(fake.transcript.StartingWith("ProgressBar1."),
+              ElementsAre("ProgressBar1.Maximum=1", "ProgressBar1.Value=0", "ProgressBar1.Value=1",
+                          "ProgressBar1.Value=0"));
+  EXPECT_EQ(Window().current.BubbleCount, 1);
+  ASSERT_EQ(Window().current.bubbles.size(), 2u);
+  EXPECT_EQ(Window().current.bubbles[1].Name, "Q9");
 }
 
 TEST(PrepareBubbleList, DropsTheValueColumnAndWidensTheNameColumn) {
